DiskFreeSpace and FolderWritable can answer for the wrong folder. When a relative path leads through a missing folder with a one-character name, such as "d/new.dbl", DiskFreeSpace beeps and returns 0 although the disk has room. When a directory was too long and got cut, both functions take the shortened text as a real folder. FolderWritable may then create its test file in an unrelated folder, or in the root, and report success. Free space should come from the nearest existing ancestor in these cases, and FolderWritable should fail with kNameTooLong for a cut directory, with its usual message.

I start with DiskFreeSpace, because its fault is plain from the loop. It climbs from the wanted folder towards an existing one while folder.size() > 1 and Exists says no. The comment says that both ends, "/" and ".", are one character long and that this stops the loop. That is true, but the reverse is not: a relative folder called "d" is also one character long, and it is neither the root nor the current folder.

A concrete input shows it. For "d/new.dbl" in a place without a folder "d", the directory is "d/" and FolderOf turns it into "d". The loop condition is false at once because the size is 1, so Exists is not even called. FreeSpace is then asked about "d", which does not exist, and it presumably returns an error. The result is Beep(4) and 0.

The same happens one level further down. For "d/sub/new.dbl" the folder is "d/sub", the loop climbs to "d", and there the size test ends it although "d" is missing too. By contrast "ab/new.dbl" works today, since "ab" has two characters and climbs to ".". The absolute "/d/new.dbl" works as well, because "/d" has two characters and climbs to "/". A result that depends on the length of a folder name is clearly not intended.

The 0 matters to callers. DatabaseView compares DiskFreeSpace with kMinFreeSpace for databases that are not read-only, so a false 0 there counts as a full disk. A database that is already open probably has an existing folder, so that caller is unlikely to hit this case, but the function's own comment expects folders that do not exist yet.

The second weakness is in FolderOf, which joins spec.drive and spec.dir and ignores spec.cut. UsablePath refuses a path that was cut anywhere, but the two folder tests do not go through it. A directory that did not fit its field is therefore used in its shortened form, and the shortened text can name something quite different from what the caller meant.

Suppose a long directory has a component "reports-old", and the field ends right after "reports". If a sibling folder "reports" exists, FolderWritable creates its temporary file in that sibling and returns 0 when this works. If no such sibling exists, folder becomes "/" and the root is tested instead. Neither answer says anything about the requested folder. DiskFreeSpace would query the sibling too, which gives a wrong number only when the sibling lies on another file system.

The cut flag covers all parts of a FileSpec, so it does not tell me whether the directory or the name lost characters. The capacity helps: kDirSize is 256 with the terminator included, so a directory that was cut holds 255 characters. I therefore treat the directory as cut when the flag is set and dir has at least kDirSize - 1 characters. A directory of exactly 255 characters that fits leaves the flag clear, unless another part was cut.

The obvious alternative is to call UsablePath or JoinPath from both functions. I decide against it, because those checks also concern the file name and the total length. A directory of 200 characters with a name of 100 is too long when joined, yet its folder is complete and can be tested properly today. ExchangeCommands calls FolderWritable before it goes on with a path, and I do not want to turn away a folder that can be tested. UsablePath also returns kFileNotFound for an empty FileSpec, whereas here an empty one means the current folder.

The two functions need different answers for a cut directory. Free space is already defined through the nearest existing ancestor, and the complete components before the cut are real ancestors of the wanted folder. So FolderOf drops the incomplete last component and DiskFreeSpace climbs from there. In the example above, the folder that contains "reports-old" is queried, and the sibling "reports" is not.

For FolderWritable an ancestor is no substitute, since a writable parent says nothing about the folder below it. It returns kNameTooLong, the code that UsablePath uses for a path that was cut, and it creates no file. With showMessage it still shows "Drive is locked.", because that is its message for every failure. The wording does not fit this cause well, but a second text would be a separate decision.

For the climb I compare the folder with "/" and "." by value instead of by length. A small helper gives the parent by text: "." when there is no separator, "/" when the only separator is the first character, and otherwise the text before the last separator. These are the rules that the loop uses now. The climb ends because each parent is shorter than its folder, or is one of the two end values. With these rules "d" becomes ".", FreeSpace is asked about the current folder, and its free bytes are returned without a beep.

Some edges need a check. If the cut falls exactly after a separator, nothing is dropped, and the remaining directory is still a real ancestor. If a relative directory consists of one overlong component, there is no separator, so everything is dropped and the existing rule for an empty folder gives ".". If an absolute path has an overlong first component, only "/" remains, and the size test in FolderOf keeps that separator.

The behaviour for a directory that was not cut stays the same in FolderWritable: a missing folder, or a plain file in its place, still leads to one attempt in "/". In DiskFreeSpace a failed query or a count of 0 still beeps and gives 0. The comments need care as well, because the one about both ends being one character long invites the same mistake again, and the remark on UsablePath should mention that the folder tests take another route.

Tests should pin down DiskFreeSpace for a missing "d/new.dbl" and for "d/sub/new.dbl", both expecting the free space of the current folder and no beep. For a cut directory, a substitute FileSystem can record the folder passed to FreeSpace and confirm that CreateTemporary is not called, while FolderWritable returns kNameTooLong. One more case should use a directory that fits together with a name that makes the joined path too long, and expect the folder to be tested as before.

@@ -2,6 +2,8 @@
  * Carries out file operations through the platform's file system object and reports failures as
  * codes. Opening, deleting, renaming and testing for existence share one check that turns a
  * FileSpec into a path, while the free-space and write tests use only its drive and directory.
+ * For a directory that was cut, the free-space test falls back on the part that is still whole,
+ * and the write test refuses it.
  * Operations on an open handle test for -1 before the file system is asked. The checked transfers
  * are built on the ones that report a byte count, and copying and line reading combine these with
  * the position calls.
@@ -26,7 +28,8 @@
 }
 
 // The one place a FileSpec becomes a path for the file system: a path that
-// was cut anywhere is refused, never used.
+// was cut anywhere is refused, never used. The folder tests go through
+// FolderOf instead, because a long file name does not matter to them.
 int UsablePath(const FileSpec& spec, std::string& path) {
   if (JoinPath(spec, path) != 0) return err::kNameTooLong;
   // An empty FileSpec joins without error, so it needs its own test.
@@ -42,12 +45,45 @@
   return Files().Open(path, AccessOf(access), disposition, /*exclusive=*/true, handle);
 }
 
+// Tells whether the directory itself lost characters. The cut flag covers every part of the
+// FileSpec, so it is not enough alone: a long file name sets it too. A directory that was cut fills
+// its field, which holds kDirSize - 1 characters and the terminator.
+bool FolderIsCut(const FileSpec& spec) {
+  return spec.cut && spec.dir.size() >= FileSpec::kDirSize - 1;
+}
+
 // Gives the folder without its trailing separator: "/home/x/" becomes "/home/x". The root stays
-// "/", and a FileSpec with no directory means the current folder.
+// "/", and a FileSpec with no directory means the current folder. For a directory that was cut the
+// result is an ancestor of the folder that was meant.
 std::string FolderOf(const FileSpec& spec) {
   std::string folder = spec.drive + spec.dir;
+  if (FolderIsCut(spec)) {
+    // The last component may be incomplete, and "/a/reports" left over from "/a/reports-old" can
+    // be another folder that really exists. Only what ends with a separator is known to be whole.
+    std::size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+  }
   if (folder.empty()) return ".";
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Gives the folder one level up, going by the text alone: "/a/b" gives "/a" and "/a" gives "/",
+// while "new/sub" gives "new" and "new" gives ".".
+std::string ParentOf(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// Climbs from folder to the first one that exists. The two ends are compared by value and not by
+// their length, because a relative folder such as "d" is one character long as well and still has
+// "." above it.
+std::string NearestExisting(std::string folder) {
+  while (folder != "/" && folder != "." && !Files().Exists(folder, nullptr)) {
+    folder = ParentOf(folder);
+  }
   return folder;
 }
 
@@ -249,14 +285,9 @@
 }
 
 std::uint64_t DiskFreeSpace(const FileSpec& spec) {
-  std::string folder = FolderOf(spec);
-  // The folder may not exist yet (a file about to be created in a new place).
-  while (folder.size() > 1 && !Files().Exists(folder, nullptr)) {
-    std::size_t slash = folder.rfind('/');
-    // Climbs one level at a time: "/a/b" goes to "/a" and then "/", while "new/sub" goes to "new"
-    // and then ".". Both ends are one character long, which stops the loop.
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-  }
+  // The folder may not exist yet (a file about to be created in a new place). An ancestor serves
+  // as well for a directory that was cut, so no separate test is needed here.
+  std::string folder = NearestExisting(FolderOf(spec));
   std::uint64_t bytes = 0;
   if (Files().FreeSpace(folder, bytes) != err::kOk || bytes == 0) {
     Beep(4);
@@ -266,11 +297,16 @@
 }
 
 int FolderWritable(const FileSpec& spec, bool showMessage) {
-  std::string folder = FolderOf(spec);
-  bool isDirectory = false;
-  // A plain file standing at the folder's path is treated like a missing folder.
-  if (!Files().Exists(folder, &isDirectory) || !isDirectory) folder = "/";
-  int code = TryWriteIn(folder);
+  // A directory that was cut keeps this code. Neither an ancestor nor the root could answer for
+  // the folder that was meant, so no file is created anywhere.
+  int code = err::kNameTooLong;
+  if (!FolderIsCut(spec)) {
+    std::string folder = FolderOf(spec);
+    bool isDirectory = false;
+    // A plain file standing at the folder's path is treated like a missing folder.
+    if (!Files().Exists(folder, &isDirectory) || !isDirectory) folder = "/";
+    code = TryWriteIn(folder);
+  }
   if (code != err::kOk && showMessage) ShowMessage(MessageKind::Information, "Drive is locked.", 0);
   return code;
 }
